When a circular cone face is laid flat, a full circle on its boundary is always developed as if it ran round the cone's axis. A circle that sits beside the axis, or is tilted against it, therefore comes out as an arc across the whole sector, and the user gets a wrong flat part with no warning. An arc in that position already stops the development with an error. Such a circle should stop it too, with a message giving its radius and centre so that the user can find it. Circles about the axis, and the existing arc error, must behave as before.

The gap is in `DevelopCircle`. Its body is a single call that hands the circle to `develop_cone_circle` without asking where the circle lies. That function is declared for a full circle about the axis and makes a flat arc from 0 to the sector angle. For a rim of the cone this is right. For any other circle the precondition is broken and nobody notices.

`DevelopArc` already treats the same situation as an error. An arc whose normal is not parallel to the axis, or whose centre is off it, sets `arc_off_cone_`, and `CompleteLoop` then shows `conical_messages::arc_off_cone`, stores it in `s.error` and returns `CompletionResult::failed`. No circle beside the axis can lie exactly on a right circular cone, so the argument for arcs holds for circles as well. One plausible way to get such a circle is a small hole whose edge has been approximated by one, and developing it as a rim would slice the flat part from edge to edge.

I want the circle to fail by the same route: note the fault while the curves are walked, then report it in `CompleteLoop`. `DevelopCircle` returns void, so it cannot tell the driver to stop, and changing its signature would touch every other case. Showing the box inside `DevelopCircle` would also risk several boxes for a face with several bad circles. Waiting for the completion gives one box and one error text.

The test itself needs care, because circles that are accepted today must stay accepted when they carry a little numerical noise. The arc branch compares `centre_distance` with exactly 0.0, but the driver supplies that value and has probably cleaned it already. For a circle I have to compute the distance myself, so an exact comparison would refuse good rims. I measure how far the rim strays as a length: the distance of the centre from the axis, plus the radius times the sine of the angle between the circle's normal and the axis. The limit is `ge::segment_tol`, 0.006, which the geometry model already uses for end points that should meet. A single length also treats tilt fairly, since the same angle matters more on a large circle than on a small one.

Take a cone whose axis is the z axis through the origin, and a circle of radius 5 centred at (40, 0, 30) with its normal along x. Under the present lines it goes straight to `develop_cone_circle` as though it went round the cone. With the check, the centre distance is 40 and the tilt adds 5 times 1, so the sum is 45, far above 0.006, and the development fails. A rim centred at (0, 0, 30) with normal (0, 0, -1) gives 0 and is developed as now, because the length of the cross product does not depend on which way the normal points.

The borderline cases behave sensibly too. A circle of radius 50 centred on the axis but tilted by 0.001 radians strays by 0.05 and is refused. The same circle tilted by 1e-7 strays by 5e-6 and is accepted, as is an untilted one whose centre is 1e-5 off the axis. A zero normal stays zero through `Normalized`, so it contributes no tilt and only the centre decides.

I considered checking the radius against the cone at the circle's height as well, and decided against it. A circle about the axis with a slightly wrong radius still goes round the cone, so developing it as a full turn is the right kind of result, and refusing it could reject imported faces that unfold acceptably today. The fault here is about position relative to the axis.

For the message, the arc text would be misleading, since it speaks of an arc. The circle gets its own sentence in the same form, followed by its radius and centre. Curves read from edges are in model coordinates, so the user can look the numbers up directly; in the example they read 5 and 40, 0, 30. Because this text is built at run time, the boolean `arc_off_cone_` no longer suffices, and I replace it with a string that is empty while nothing is wrong. The first bad circle fills it. A bad arc always overwrites it and a later circle does not replace it, so a face with both faults still reports exactly the arc text it reports now.

One neighbouring path still has to be checked. The driver has a branch for a query in pass 1 on a circular face, and it probably answers that a full circle closes the face before `DevelopCircle` is reached. I leave that alone: a query produces no flat surface, so it cannot hand anyone a wrong part.

Tests should pin down a circle beside the axis and a tilted one centred on it, each expecting a failed development, exactly one message box, and an error text equal to the box's text with the radius and centre in it. A rim with its normal along the axis and one with it reversed should both still unfold. A face holding both a bad arc and a bad circle, in either order, should report `conical_messages::arc_off_cone`.

@@ -1,8 +1,11 @@
 // The circular cone: developed exactly on its neutral surface (the K-factor
 // the compensation table gives it) into a sector about the origin, the
-// developed apex, opening counter-clockwise from +X.
+// developed apex, opening counter-clockwise from +X. An arc or a full circle
+// of the face that does not lie about the axis fails the development.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/services/messages.h"
 #include "unfold/conical/cone_compensation.h"
@@ -15,6 +18,32 @@
 #include "unfold/geometry/ge_constants.h"
 
 namespace {
+
+// How far the rim of a circle strays from a circle about the cone's axis: the
+// distance of its centre from the axis, plus what the tilt of its plane makes
+// at its radius. 0 for a circle about the axis, whichever way its normal points.
+double distance_off_axis(const GeCircle& circle, const ConicalDevelopState& s)
+{
+    GeVector3 normal;
+    circle.GetNormal(normal);
+    const double tilt = normal.Normalized().Cross(s.axis).Length();
+    double centre_distance = 0.0;
+    circle.GetCentre().DistanceToLine(s.axis, s.centre, centre_distance);
+    return centre_distance + circle.GetRadius() * tilt;
+}
+
+// The circle's counterpart of conical_messages::arc_off_cone, with the radius
+// and the centre by which the user finds the circle in the model.
+std::string circle_off_cone_text(const GeCircle& circle)
+{
+    const GePoint4 centre = circle.GetCentre();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Error: A circle of the cone face does not lie around the cone's axis.\n"
+                  "Radius %g, centre %g, %g, %g.",
+                  circle.GetRadius(), centre.x, centre.y, centre.z);
+    return text;
+}
 
 class CircularConeCase : public ConicalCase {
 public:
@@ -56,7 +85,8 @@
         // be developed, and leaving it out would leave a gap in the flat
         // outline: the development fails once the pass is walked.
         if (!normal.IsParallel(s.axis, ge::point_tol) || centre_distance != 0.0) {
-            arc_off_cone_ = true;
+            // Also in place of a circle's text: the arc is reported first.
+            off_cone_error_ = conical_messages::arc_off_cone;
             return true;
         }
         return false;
@@ -64,6 +94,14 @@
 
     void DevelopCircle(const GeCircle& circle, ConicalDevelopState& s) override
     {
+        // A circle beside the axis or tilted against it does not go round the
+        // cone. Developed as one that does, it would cut across the whole
+        // sector: like such an arc, it fails the development instead.
+        if (distance_off_axis(circle, s) > ge::segment_tol) {
+            if (off_cone_error_.empty())
+                off_cone_error_ = circle_off_cone_text(circle);
+            return;
+        }
         develop_cone_circle(circle, frame_, s);
     }
 
@@ -71,9 +109,9 @@
 
     CompletionResult CompleteLoop(ConicalDevelopState& s) override
     {
-        if (arc_off_cone_) {
-            services::message_box(conical_messages::arc_off_cone);
-            s.error = conical_messages::arc_off_cone;
+        if (!off_cone_error_.empty()) {
+            services::message_box(off_cone_error_);
+            s.error = off_cone_error_;
             return CompletionResult::failed;
         }
         return complete_cone_loop(frame_, s);
@@ -81,7 +119,9 @@
 
 private:
     ConeFrame frame_;
-    bool arc_off_cone_ = false;
+    // The text for an arc or circle that cannot lie on the cone; empty while
+    // none was met.
+    std::string off_cone_error_;
 };
 
 }  // namespace
